The hand-made service behind the test that the version check lets its connection go reports a client close too readily. A connection that ends before a whole request has arrived counts as a good close, and a failed send on the service's thread takes the whole test program down. The test also never checks that the reply was read, so a client that gives up early passes. The service should report a close only after a complete request and survive a client that leaves early. The test should also show that a long reply naming a newer revision still gives its notice.

LingeringService exists to answer one question: does the client close its connection as soon as it has its reply, while the VersionCheckThread object is still alive? The answer comes from m_closed, which Serve sets at its end. The flag is meant to say that the client asked, was answered and then let go. What it really says is only that Serve came to its last lines.

The request loop in Serve ends in two ways: the blank line after the header block is found, or ReceiveRaw gives 0 or -1. The code after the loop does not tell these apart. It sends the answer regardless, drains the socket and sets m_closed. Suppose a client sends "GET /x HT" and closes. The next ReceiveRaw gives 0, the loop stops without "\r\n\r\n" in request, and unless the send throws, WaitForClientClose returns true. That is the same result as for a client that behaves correctly.

The send itself is the second weakness. TCPSocket::Send throws socket_exception on failure, and Serve is the body of a std::thread with no handler around the call. If the client resets the connection, ReceiveRaw gives -1, the loop ends, and the send that follows on the dead connection fails. The exception then leaves the thread function, which means std::terminate, so one broken connection costs every remaining test in the program instead of one failed expectation. Send also makes a single send of at most the given length, and its count is ignored, so a short send would leave the client waiting for bytes that never come.

The third weakness is in the test. Its name promises that the reply has been read, but the notice callback is an empty lambda, and neither answer would lead to a notice anyway: one is a 404, and the other is 5000 sevens, a number far too large to be a revision. A client that dropped a good 200 answer right after the header block would pass exactly like one that read the body.

For the service I keep the request loop as it is and ask afterwards whether request holds the blank line. That result, asked, decides whether an answer is sent at all, and it is stored together with the end of the connection. WaitForClientClose then waits for m_ended and returns true only when m_asked is set as well. With the "GET /x HT" client, asked is false, nothing is sent, the drain loop returns at once because the peer is gone, and the wait gives false.

For the sending I use SendRaw, which passes -1 through instead of throwing, in a loop that advances by the count sent. Catching the exception around Send would also protect the thread, but it would still need a loop for short sends, and here a failed send is not an error to report. The client reads at most 199 bytes of a short reply, so it may rightly close while part of a 5000-byte body is still on its way. A send that fails for that reason should just lead to the drain loop, which sees the end of the connection, and the close still counts because the request was whole.

A failed Accept needs care too. Today Serve returns without telling anyone, so a waiting test sits out the full 60 seconds before it fails. Both exits now go through one small helper, NoteEnd, which takes the lock, stores the two flags and notifies. After a failed Accept it records that nobody asked, and the wait ends at once with false. The same path runs when the destructor shuts the listener down before any client came, and there it is harmless because nobody waits any more. A client that simply never connects still runs into the bound, as it does now.

In the test I keep both present answers and give each an expected number of notices, 0 for both. I add a third answer whose 5000-byte body starts with kNewer and is filled up with line ends. kProgramRevision is 1095, so the body is "1096" followed by 4996 newlines. The revision reply is read as a decimal number at its start, and a trailing line end is already accepted elsewhere in these tests, so one notice is the right expectation.

The counter is an atomic declared before the thread object, so it outlives the callback that uses it. It is read only after IsRunning has given false, and whoever sees that also sees everything Run did. The order of service and check stays as it is, so a connection that is wrongly held is still closed by the check's destructor before the service joins its thread.

What the test pins down is therefore the pair of facts together: the notice count shows what the client made of the reply, and the wait shows that it let go afterwards while the object lives. Two answers now share the same status line, so I lengthen the failure text from 24 to 60 characters. That reaches past the headers into the body and shows which answer failed.

@@ -80,7 +80,8 @@
     EXPECT_EQ(NoticesOfACheck("127.0.0.1:1"), 0);
 }
 
-// Answers one request with `answer` and keeps the connection open; notes when the client closes it.
+// Answers one request with `answer` and keeps the connection open; notes when the client closes it and
+// whether a whole request had come before. A client that leaves early gets no answer.
 class LingeringService {
 public:
     explicit LingeringService(std::string answer) : m_answer(std::move(answer)) {
@@ -92,16 +93,20 @@
         m_thread.join();
     }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_listener.GetLocalPort()); }
-    // Waits (bounded: a hang, not a measure of speed) until the client closed the connection.
+    // Waits (bounded: a hang, not a measure of speed) until the connection ended. True when the client
+    // closed it after a whole request; false when it left before that or still holds the connection.
     bool WaitForClientClose() {
         std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_closed; });
+        const bool ended =
+            m_changed.wait_for(lock, std::chrono::seconds(60), [this] { return m_ended; });
+        return ended && m_asked;
     }
 
 private:
     void Serve() {
         TCPSocket client;
         if (!m_listener.Accept(client)) {
+            NoteEnd(false);
             return;
         }
         std::string request;
@@ -111,11 +116,23 @@
                (got = client.ReceiveRaw(buffer, sizeof buffer, 0)) > 0) {
             request.append(buffer, static_cast<size_t>(got));
         }
-        client.Send(m_answer.data(), m_answer.size());
+        const bool asked = request.find("\r\n\r\n") != std::string::npos;
+        // SendRaw, as a client may rightly close before it took the whole answer: that must not throw here.
+        size_t sent = 0;
+        long count = 0;
+        while (asked && sent < m_answer.size() &&
+               (count = client.SendRaw(m_answer.data() + sent, m_answer.size() - sent, 0)) > 0) {
+            sent += static_cast<size_t>(count);
+        }
         while (client.ReceiveRaw(buffer, sizeof buffer, 0) > 0) {
         }
+        NoteEnd(asked);
+    }
+    // The service is done; `asked`: a whole request had come.
+    void NoteEnd(bool asked) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_closed = true;
+        m_asked = asked;
+        m_ended = true;
         m_changed.notify_all();
     }
 
@@ -123,21 +140,31 @@
     TCPServerSocket m_listener;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    bool m_closed = false;
+    bool m_ended = false;
+    bool m_asked = false;
     std::thread m_thread;
 };
 
 TEST(VersionCheckThreadTest, TheConnectionIsLetGoOnceTheReplyIsReadWhileTheThreadObjectLives) {
-    for (const std::string& answer :
-         {std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!"),
-          "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(5000, '7')}) {
-        LingeringService service(answer);
-        VersionCheckThread check(service.Address(), [] {});
+    const std::string longHead = "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n";
+    const struct {
+        std::string answer;
+        int notices; // shows that the reply was read, not only that the client went away
+    } cases[] = {
+        {"HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!", 0},
+        {longHead + std::string(5000, '7'), 0},
+        {longHead + kNewer + std::string(5000 - kNewer.size(), '\n'), 1},
+    };
+    for (const auto& c : cases) {
+        LingeringService service(c.answer);
+        std::atomic<int> notices{0};
+        VersionCheckThread check(service.Address(), [&notices] { ++notices; });
         ASSERT_TRUE(check.Start());
         while (check.IsRunning()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        EXPECT_TRUE(service.WaitForClientClose()) << answer.substr(0, 24);
+        EXPECT_EQ(notices.load(), c.notices) << c.answer.substr(0, 60);
+        EXPECT_TRUE(service.WaitForClientClose()) << c.answer.substr(0, 60);
     }
 }
 
